When a page calls a method on a native object that is already gone, such as a retired menu item, it gets a TypeError even if the object's class defines an answer for that case. The page should get that answer, so scripts still holding such objects keep working.

`serveCall` resolves the object itself: it passes the id, the class and `m.scriptName` to `receiver`, then decodes the arguments and runs `m.invoke`. `receiver` looks the id up with `root_.objectById`, which gives `nullptr` for a forgotten object, so the call ends in a `ScriptTypeError`. A `ServiceClass` can carry a `whenGone` answer for this situation, but nothing on this path consults it.

`WebViewDelegate::callMethod` already has the contract I need. It runs the method on a live object of the named class, uses the class's gone answer for an id that was handed out earlier, and refuses anything else with a `ScriptTypeError`. I prefer it to calling `whenGone` from `receiver`, because `receiver` has to return a `ServiceObject&` and cannot tell a retired id from one that was never issued. The root hands out the ids, so that decision belongs there.

Take a call on id 12, a menu item that has been retired, whose class answers `false` for the method. Today the lookup yields `nullptr` and the page gets a TypeError. With `callMethod`, `result` holds `false`, and the existing `if (result)` branch sends it as the value. If the gone answer is empty, `hasValue` is not set there and the page sees undefined. An id that was never handed out is still refused with a `ScriptTypeError`; its wording probably matches today's, which is worth checking.

Decoding has to stay behind the receiver check, so I pass it as a callable instead of decoding up front. A malformed list sent to a live object still throws "corvane bridge: bad call", while a wrong receiver is reported first, as it is now. The method index check stays ahead of the call. Field reads keep using `receiver`, since the gone answer is defined for methods, and its comment should say so. A test should retire an object whose class has a gone answer and check the reply, then do the same for a class without one and expect the TypeError.

@@ -255,6 +255,8 @@
 }
 
 ServiceObject& PageConnection::receiver(uint32_t object, const ServiceClass& cls, const std::string& member) {
+  // For field reads only: a method call goes through the root's callMethod(),
+  // which also knows what a class answers for an object that is gone.
   // The web process names the class it took the member from; an object of
   // any other class, or one that is gone, is never handed to that class's code.
   ServiceObject* target = root_.objectById(object);
@@ -274,12 +276,17 @@
   // The method index is checked against the class's script methods before it is used to index
   // them.
   if (!c || method >= c->scriptMethods().size()) throw std::runtime_error("corvane bridge: no such method");
-  const ScriptMethod& m = c->scriptMethods()[method];
-  ServiceObject& target = receiver(object, *c, m.scriptName);
-  ScriptArgs list;
-  if (!bridge::decodeArguments(r.rest(), list)) throw std::runtime_error("corvane bridge: bad call");
+  // Decoded only once the receiver has passed, so a wrong receiver is
+  // reported before a malformed argument list.
+  const auto arguments = [&r] {
+    ScriptArgs list;
+    if (!bridge::decodeArguments(r.rest(), list)) throw std::runtime_error("corvane bridge: bad call");
+    return list;
+  };
   BridgeCall call{root_.page()};
-  ScriptResult result = m.invoke(target, call, std::move(list));
+  // An object that is gone gets its class's answer for gone objects, where
+  // the class has one; any other wrong receiver is a ScriptTypeError.
+  ScriptResult result = root_.callMethod(object, *c, method, call, arguments);
   if (result) {
     reply.hasValue = true;
     // Texts go back as they are, without JSON's escaping.
